On Windows, text that goes into the system's code page loses accents that are written as a separate combining mark. On a windows-1252 system, "e" followed by U+0301 becomes "e?", although the page has that accented letter. A filter name or code pasted in this form therefore no longer matches the text it stands for. When the page lacks the mark but has the single character that it forms with the character before it, the output should hold that character. Combinations that the page lacks should still give "?", and marks that the page has should stay separate.

CodePageFromUtf8 takes one character at a time and passes it to AppendInPage, which asks WideCharToMultiByte for that character alone. If the call fails or sets lacking, AppendInPage writes "?". Nothing remembers the character before. A combining mark is therefore judged on its own, and windows-1252 has no U+0301. The page does have U+00E9, which is the same letter in one piece, but the loop never looks at the two characters together.

With page 1252, the input "Cafe" followed by U+0301 gives "Cafe?" today: "e" is written as itself, then the mark is lacking. With the change, the mark is still lacking at first, but it is then combined with the "e" whose byte begins at position 3. The two form U+00E9, the page has it, and the result is "Caf\xE9". In contrast, "g" followed by U+0306 forms U+011F, which windows-1252 lacks, so that input gives "g?" both before and after.

The simplest alternative is to compose the whole text before the loop, but that is wrong for some pages. Windows-1258 holds several combining marks as bytes of their own. Text read from such a page can contain a letter and a separate mark, and composing it first would change the bytes that come back. I therefore try to compose only after the page has refused the mark. Text whose characters are all in the page never reaches that step, so a page with one byte per character still gives the same bytes back. A UTF-8 page also keeps separate marks as they are.

Dropping WC_NO_BEST_FIT_CHARS is no answer either. The comment on AppendInPage explains that a similar character would make an item's code match blocks that it does not name. A composed character is different, because Unicode defines it as equivalent to the letter with its mark. For the composition I use FoldStringW with MAP_PRECOMPOSED, which windows.h already declares. I accept its result only when it is exactly one UTF-16 unit, which means that the two characters really became one. The composed character then goes through AppendInPage like any other, so the rule against similar characters applies to it too.

AppendInPage has to report the outcome instead of writing "?" itself, because the loop now has something to try before it gives up. It returns false and leaves the bytes alone when the page lacks the character. The loop also has to know the last character and where its bytes begin, since that character may take two bytes in a multi-byte page or may itself have become "?". ComposeWithLast replaces everything from that position and stores the composed character as the new last one. A second mark can then build on the first. On windows-1252, "e" with U+0302 and U+0301 becomes the byte for U+00EA followed by "?", where today it becomes "e??".

A byte that is not valid UTF-8 needs care. It still becomes "?", but it must also clear the last character, so that a mark after it does not combine with a letter further back. The same guard covers a mark at the very start of the text. Without a last character, FoldStringW would see the mark alone, and any one-unit result would be accepted for the wrong reason.

The item and rectangle filters built in the editor pass their fields through this function, so they gain the most. The code that reads filters from lines of text compares a round trip with its input. That comparison still fails for separate marks, because the composed form comes back, so such lines are judged as before. The options file converts a path with the same function. The composed spelling can name a different file from the separate one, so I still have to check that this caller compares the round trip as well.

Tests should pin down the "Cafe" input, the "g" with U+0306, the double mark, a mark at the start and a mark after an invalid byte, all for page 1252. They should also check that unrelated lacking characters still give one "?" each. These cases belong to Windows only, because the conversion for other systems is probably separate and keeps its "?".

@@ -27,9 +27,9 @@
     return page;
 }
 
-/// Appends one character, or "?" when the page lacks it. The similar character that Windows may offer instead
-/// would make an item's code match blocks that it does not name.
-void AppendInPage(std::string& bytes, std::wstring_view character) {
+/// Appends one character, or returns false when the page lacks it. The similar character that Windows may offer
+/// instead would make an item's code match blocks that it does not name.
+bool AppendInPage(std::string& bytes, std::wstring_view character) {
     constexpr int mostBytes = 8;
     char inPage[mostBytes];
     BOOL lacking = FALSE;
@@ -37,11 +37,34 @@
     const int length = WideCharToMultiByte(Page(), utf8 ? 0 : WC_NO_BEST_FIT_CHARS, character.data(),
                                            static_cast<int>(character.size()), inPage, mostBytes, nullptr,
                                            utf8 ? nullptr : &lacking);
-    if (length > 0 && lacking == FALSE) {
-        bytes.append(inPage, static_cast<std::size_t>(length));
-    } else {
-        bytes += '?';
+    if (length <= 0 || lacking != FALSE) {
+        return false;
     }
+    bytes.append(inPage, static_cast<std::size_t>(length));
+    return true;
+}
+
+/// The last character of a text, empty after a byte that is not valid, and where its bytes in the page begin.
+struct LastCharacter {
+    std::wstring wide;
+    std::size_t start = 0;
+};
+
+/// Puts the one character that `last` and `mark` form, as "e" and U+0301 form U+00E9, in the place of `last`.
+/// Changes nothing and returns false when they form none or the page lacks it.
+bool ComposeWithLast(std::string& bytes, LastCharacter& last, std::wstring_view mark) {
+    constexpr int mostUnits = 16;
+    wchar_t composed[mostUnits];
+    const std::wstring apart = last.wide + std::wstring(mark);
+    const int length = FoldStringW(MAP_PRECOMPOSED, apart.data(), static_cast<int>(apart.size()), composed,
+                                   mostUnits);
+    std::string inPage;
+    if (last.wide.empty() || length != 1 || !AppendInPage(inPage, std::wstring_view(composed, 1))) {
+        return false;
+    }
+    bytes.replace(last.start, std::string::npos, inPage);
+    last.wide.assign(composed, 1);
+    return true;
 }
 
 }  // namespace
@@ -56,15 +79,21 @@
 std::string CodePageFromUtf8(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
+    LastCharacter last;
     while (!utf8.empty()) {
         const std::string_view before = utf8;
         const bool valid = TakeCharacter(utf8).has_value();
         const std::string_view character = before.substr(0, before.size() - utf8.size());
-        if (valid) {
-            AppendInPage(bytes, WideFromUtf8(character));
-        } else {
+        const std::wstring wide = valid ? WideFromUtf8(character) : std::wstring();
+        const std::size_t start = bytes.size();
+        if (!valid || !AppendInPage(bytes, wide)) {
+            // Only a mark that the page lacks is composed: some pages have marks of their own.
+            if (valid && ComposeWithLast(bytes, last, wide)) {
+                continue;
+            }
             bytes += '?';
         }
+        last = {wide, start};
     }
     return bytes;
 }
